The device information tests check the dialog's member fields and the texts in the window. Front ends read neither: they ask the dialog whether information was read, which device it is, how many records it holds and how the last exchange ended. A wrong answer there, such as a record count that is not wrapped or a previous device's data still offered after a refused reply, would pass these tests unnoticed. Please make the tests cover those answers too: before the first reply, for good replies, after a change of device, after refused replies and around setting the clock.

The tests look at the information reply from two sides. They read the dialog's member fields, such as `m_strFirmware`, `m_nHeadIndex` and `m_strPcTime`, and they read the texts and button visibility that the fake window remembers. There is a third side, which none of these checks touches: the functions that front ends call. I know from the dialog's header that front ends are meant to decide from functions such as `InfoRead()`, `RecordCount()`, `LastOutcome()` and `LastRefusal()`, never from the fields behind them.

That gap matters because some of those answers are derived rather than copied. `InfoRead()` depends on whether the PC time is empty, and `LastOutcome()` combines the pending command, the reply timeout and the OK flag. A test that sees the right `m_strPcTime` and the right `m_nReplyTimeout` only implies the right answers as long as nobody changes how they are derived.

The record count shows the problem best. For the line `A 3 B 1234 5 32000 2024-03-05 07:08:09`, the present row expects head 4, tail 31999 and the text `773 (26.0小时)`. If `RecordCount()` returned the plain difference, −31995, while the text were computed separately, every present check would still pass. With a numeric count in the row, the same line also demands that `RecordCount()` is 773, so the wrap is pinned where front ends use it.

I give the count its own column instead of computing it in the loop from `c.head` and `c.tail`. A formula in the test would repeat the program's arithmetic and could repeat its mistake. A written number can be read beside the count text: 99 beside `99 (3.3小时)`, 32767 beside `32767 (1101.3小时)`, and 0 in the row where head and tail are both 32767. The header describes `RecordCount()` as the records the device holds, and the count text presumably comes from the same value.

For the tests that care about the whole device, I want one comparison that covers product number, firmware, both times, both indices and the count. A small struct, `DeviceView`, holds the expected answers, and `ExpectView` asks the dialog for each of them. Its defaults are false, empty texts and zeros, which is exactly what a front end should get while no information is held. `DeviceView{}` therefore reads as "no device" in the tests that clear or refuse.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it three times. So `ExpectView` takes a short label and passes it to `SCOPED_TRACE`, the macro the table test already uses to name its failing line. The trace lives only inside the helper, so a label such as "first device" cannot linger into the next comparison.

The existing assertions all stay. I considered replacing the field checks with the function calls, since several of the functions simply return a field, but the fields are what other handlers work with, and a failure there points more directly at the parsing. The new checks stand beside the old ones, and the table keeps its present lines and expectations.

A change of device deserves a case of its own, because stale data is the likeliest fault there. The test starts with a dialog that has received nothing and expects the empty view. It then reads device 1234 with the PC clock at 07:10:00, and after that device 5678 with the clock at 07:20:30. The second line uses indices 5 and 32000, so head 4, tail 31999 and count 773 all differ from the first device's 99, 0 and 99. Any answer left over from the first reply fails the comparison.

Issuing the information command is the moment when the window is already cleared but no reply has come. The present test expects empty texts, `info` as the pending command and a timeout of 3. Front ends should see the same state: no device, `ExchangePending()` true and `LastOutcome()` equal to `Pending`. After a good reply the present checks expect an empty command and a timeout of 0, and there I expect `Answered` and no pending exchange.

For a line with too few fields, the present test calls `StoreDeviceInfo` directly with seven tokens and checks that the fields are empty. I first assert that `InfoRead()` is true after the good reply, so that the later empty view proves a clearing and not merely an initial state. The test that lets `ParseReplyBody` fail gets one extra check, that nothing counts as read.

Neither of those two tests ends the short reply with the empty line that completes it, so the refusal that a front end can tell the operator about remains unchecked here. A new test sends complete replies of two kinds after a good one. The line `A 2 B 1234 100 1 2024-03-05` lacks the time and has to give `Rejected`. A reply starting with `ERR` instead of `OK` has to give `NoOk`, even though its information line is complete. In both cases the front end must get the empty view and no pending exchange. Then a good reply follows, and the reason must be `None` again.

I leave out `LastOutcome()` for these refused replies. A rejected body line still belongs to a reply that began with `OK`, so the outcome alone does not separate it from a good reply, while `LastRefusal()` does. The finer distinction between outcomes belongs to the exchange as a whole, and is probably better tested with the framing.

Setting the clock has the opposite requirement: the device information must survive. The present test already expects the device time text to stay and the product number to remain 1234 after a reply with enough fields to be mistaken for an information line. I add that information still counts as read while the command is `Pending`, and that product, firmware `A 2 B` and a count of 99 remain once it is `Answered`. I do not compare the PC time there, because whether that command touches the stored PC time is not something this test has stated so far.

What these tests should pin down, then, is that the functions agree with the window and the fields at each stage of the information exchange. Only the expectations grow, and they follow from the dialog's documented meaning of each answer. The one thing I still have to check is that `RecordCount()` wraps in the same way as the displayed count. If it did not, the row with tail 31999 would show it at once.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::DialogRig;
+
+// What front ends learn about the device: they ask the dialog's functions and never read its fields.
+// The defaults are the answers while no device information is held.
+struct DeviceView {
+    bool read = false;
+    std::u16string_view product, firmware, device_time, pc_time;
+    int head = 0, tail = 0, count = 0;
+};
+
+// Compares every answer; "when" names the calling step in a failure.
+void ExpectView(const CKorvelDlg& dlg, const char* when, const DeviceView& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.InfoRead(), want.read);
+    EXPECT_EQ(dlg.ProductNo(), want.product);
+    EXPECT_EQ(dlg.Firmware(), want.firmware);
+    EXPECT_EQ(dlg.DeviceTime(), want.device_time);
+    EXPECT_EQ(dlg.PcTime(), want.pc_time);
+    EXPECT_EQ(dlg.HeadIndex(), want.head);
+    EXPECT_EQ(dlg.TailIndex(), want.tail);
+    EXPECT_EQ(dlg.RecordCount(), want.count);
+}
 
 // Starts the information command, then has the fake port answer with "OK", the given line and an
 // empty line, so each case sees the dialog as after one complete reply.
@@ -29,7 +50,7 @@
     struct Case {
         std::u16string_view line;
         std::u16string_view firmware;
-        int protocol, head, tail;
+        int protocol, head, tail, count;
         std::u16string_view count_text;
         bool buttons;
     };
@@ -37,15 +58,15 @@
     // × 121 / 3600 to one place, e.g. 773 × 121 / 3600 = 25.98 → 26.0. The buttons appear only in
     // rows whose protocol is not 0.
     const Case cases[] = {
-        {u"A 2 B 1234 100 1 2024-03-05 07:08:09", u"A 2 B", 2, 99, 0, u"99 (3.3小时)", true},
-        {u"A 2 B 1234 100 1 2024-03-05 07:08:09 4b37", u"A 2 B", 2, 99, 0, u"99 (3.3小时)", true},
-        {u"A 2 B 1234 101 1 2024-03-05 07:08:09", u"A 2 B", 2, 100, 0, u"100 (3.4小时)", true},
-        {u"V1 0 rc 9 1 1 2024-03-05 07:08:09", u"V1 0 rc", 0, 0, 0, u"0 (0.0小时)", false},
-        {u"A 3 B 1234 5 32000 2024-03-05 07:08:09", u"A 3 B", 3, 4, 31999, u"773 (26.0小时)", true},
-        {u"A 1 B 1234 0 1 2024-03-05 07:08:09", u"A 1 B", 1, 32767, 0, u"32767 (1101.3小时)", true},
-        {u"A x B 1234 y z 2024-03-05 07:08:09", u"A x B", 0, 32767, 32767, u"0 (0.0小时)", false},
-        {u"A 2rc B 1234 +7 -1 2024-03-05 07:08:09", u"A 2rc B", 2, 6, 32766, u"8 (0.3小时)", true},
-        {u"A 2 B 1234 99999999999 1 d t", u"A 2 B", 2, 32766, 0, u"32766 (1101.3小时)", true},
+        {u"A 2 B 1234 100 1 2024-03-05 07:08:09", u"A 2 B", 2, 99, 0, 99, u"99 (3.3小时)", true},
+        {u"A 2 B 1234 100 1 2024-03-05 07:08:09 4b37", u"A 2 B", 2, 99, 0, 99, u"99 (3.3小时)", true},
+        {u"A 2 B 1234 101 1 2024-03-05 07:08:09", u"A 2 B", 2, 100, 0, 100, u"100 (3.4小时)", true},
+        {u"V1 0 rc 9 1 1 2024-03-05 07:08:09", u"V1 0 rc", 0, 0, 0, 0, u"0 (0.0小时)", false},
+        {u"A 3 B 1234 5 32000 2024-03-05 07:08:09", u"A 3 B", 3, 4, 31999, 773, u"773 (26.0小时)", true},
+        {u"A 1 B 1234 0 1 2024-03-05 07:08:09", u"A 1 B", 1, 32767, 0, 32767, u"32767 (1101.3小时)", true},
+        {u"A x B 1234 y z 2024-03-05 07:08:09", u"A x B", 0, 32767, 32767, 0, u"0 (0.0小时)", false},
+        {u"A 2rc B 1234 +7 -1 2024-03-05 07:08:09", u"A 2rc B", 2, 6, 32766, 8, u"8 (0.3小时)", true},
+        {u"A 2 B 1234 99999999999 1 d t", u"A 2 B", 2, 32766, 0, 32766, u"32766 (1101.3小时)", true},
     };
     for (const Case& c : cases) {
         // A new rig per case, so nothing carries over from the previous line.
@@ -57,6 +78,12 @@
         EXPECT_EQ(rig.dlg.m_nProtocol, c.protocol);
         EXPECT_EQ(rig.dlg.m_nHeadIndex, c.head);
         EXPECT_EQ(rig.dlg.m_nTailIndex, c.tail);
+        // The same through the functions that front ends ask.
+        EXPECT_TRUE(rig.dlg.InfoRead());
+        EXPECT_EQ(rig.dlg.Firmware(), c.firmware);
+        EXPECT_EQ(rig.dlg.HeadIndex(), c.head);
+        EXPECT_EQ(rig.dlg.TailIndex(), c.tail);
+        EXPECT_EQ(rig.dlg.RecordCount(), c.count);
         EXPECT_EQ(rig.Text(IDC_FIRMWARE), c.firmware);
         EXPECT_EQ(rig.Text(IDC_RECORD_COUNT), c.count_text);
         EXPECT_EQ(rig.window.Visible(IDC_READ_DATA), c.buttons);
@@ -80,6 +107,24 @@
     EXPECT_EQ(rig.Text(IDC_RESULT), u"");
     EXPECT_EQ(rig.dlg.m_strCommand, u"");
     EXPECT_EQ(rig.dlg.m_nReplyTimeout, 0);
+    EXPECT_FALSE(rig.dlg.ExchangePending());
+    EXPECT_EQ(rig.dlg.LastOutcome(), CKorvelDlg::Outcome::Answered);
+}
+
+// Front ends get no device before the first reply. After a change of device every answer comes from
+// the second reply, the PC time included.
+TEST(DeviceInfo, FrontEndsSeeTheDeviceOfTheLastReply) {
+    DialogRig rig;
+    ExpectView(rig.dlg, "before any reply", DeviceView{});
+    rig.clock.local = LocalTime{2024, 3, 5, 7, 10, 0};
+    ReadInfo(rig, u"A 2 B 1234 100 1 2024-03-05 07:08:09");
+    ExpectView(rig.dlg, "first device",
+               DeviceView{true, u"1234", u"A 2 B", u"2024-03-05 07:08:09", u"2024-03-05 07:10:00", 99, 0, 99});
+    rig.clock.local = LocalTime{2024, 3, 5, 7, 20, 30};
+    ReadInfo(rig, u"A 3 C 5678 5 32000 2024-03-05 07:18:19");
+    ExpectView(rig.dlg, "second device",
+               DeviceView{true, u"5678", u"A 3 C", u"2024-03-05 07:18:19", u"2024-03-05 07:20:30", 4, 31999,
+                          773});
 }
 
 // Issuing the command wipes the previous device's fields and hides its buttons before any reply
@@ -100,11 +145,15 @@
     EXPECT_EQ(rig.dlg.m_strCommand, u"info");
     EXPECT_EQ(rig.Text(IDC_LAST_COMMAND), u"info");
     EXPECT_EQ(rig.dlg.m_nReplyTimeout, 3);
+    EXPECT_TRUE(rig.dlg.ExchangePending());
+    EXPECT_EQ(rig.dlg.LastOutcome(), CKorvelDlg::Outcome::Pending);
+    ExpectView(rig.dlg, "command sent", DeviceView{});
 }
 
 TEST(DeviceInfo, ShortLineClearsEverythingIncludingTheCommand) {
     DialogRig rig;
     ReadInfo(rig, u"A 2 B 1234 100 1 2024-03-05 07:08:09");
+    ASSERT_TRUE(rig.dlg.InfoRead());
     // Restores the pending command, which the full reply above cleared, so the checks below show
     // that the short line clears it too.
     rig.dlg.m_strCommand = u"info";
@@ -120,6 +169,7 @@
     EXPECT_EQ(rig.dlg.m_nHeadIndex, 0);
     EXPECT_EQ(rig.dlg.m_nTailIndex, 0);
     EXPECT_EQ(rig.dlg.m_nProtocol, 0);
+    ExpectView(rig.dlg, "short line", DeviceView{});
     EXPECT_EQ(rig.Text(IDC_PRODUCT_NO), u"");
     EXPECT_EQ(rig.Text(IDC_RECORD_COUNT), u"0 (0.0小时)");
     EXPECT_FALSE(rig.window.Visible(IDC_READ_DATA));
@@ -132,7 +182,35 @@
     rig.dlg.OnReadInfo();
     rig.Reply({u"OK", u"A 2 B 1234 100 1 2024-03-05"});
     EXPECT_FALSE(rig.dlg.ParseReplyBody());
+    EXPECT_FALSE(rig.dlg.InfoRead());
     EXPECT_EQ(rig.dlg.m_strCommand, u"");
+}
+
+// A complete reply that is refused leaves front ends without a device, not with the previous one, and
+// tells them why. The next good reply takes the reason back.
+TEST(DeviceInfo, RefusedReplyLeavesFrontEndsNoDevice) {
+    struct Case {
+        std::u16string_view status, line;
+        ReplyRefusal why;
+    };
+    const Case cases[] = {
+        {u"OK", u"A 2 B 1234 100 1 2024-03-05", ReplyRefusal::Rejected},
+        {u"ERR", u"A 2 B 1234 100 1 2024-03-05 07:08:09", ReplyRefusal::NoOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status.begin(), c.status.end()));
+        DialogRig rig;
+        ReadInfo(rig, u"A 2 B 1234 100 1 2024-03-05 07:08:09");
+        ASSERT_TRUE(rig.dlg.InfoRead());
+        rig.dlg.OnReadInfo();
+        rig.Reply({c.status, c.line, u""});
+        ExpectView(rig.dlg, "refused reply", DeviceView{});
+        EXPECT_EQ(rig.dlg.LastRefusal(), c.why);
+        EXPECT_FALSE(rig.dlg.ExchangePending());
+        ReadInfo(rig, u"A 2 B 1234 100 1 2024-03-05 07:08:09");
+        EXPECT_TRUE(rig.dlg.InfoRead());
+        EXPECT_EQ(rig.dlg.LastRefusal(), ReplyRefusal::None);
+    }
 }
 
 TEST(DeviceInfo, SyncTimeSendsThePcClock) {
@@ -150,10 +228,16 @@
         EXPECT_EQ(rig.dlg.m_strCommand, c.line);
         EXPECT_EQ(rig.Text(IDC_LAST_COMMAND), c.line);
         EXPECT_EQ(rig.Text(IDC_DEVICE_TIME), u"2024-03-05 07:08:09");  // not refreshed until asked again
+        EXPECT_EQ(rig.dlg.LastOutcome(), CKorvelDlg::Outcome::Pending);
+        EXPECT_TRUE(rig.dlg.InfoRead());  // front ends keep the device meanwhile
         // This reply is not read as an information line: the product number stays 1234 although
         // the line has enough fields, and only the pending command is cleared.
         rig.Reply({u"OK", u"whatever 1 2 3 4 5 6 7 8", u""});
         EXPECT_EQ(rig.dlg.m_strProductNo, u"1234");
+        EXPECT_EQ(rig.dlg.ProductNo(), u"1234");
+        EXPECT_EQ(rig.dlg.Firmware(), u"A 2 B");
+        EXPECT_EQ(rig.dlg.RecordCount(), 99);
+        EXPECT_EQ(rig.dlg.LastOutcome(), CKorvelDlg::Outcome::Answered);
         EXPECT_EQ(rig.dlg.m_strCommand, u"");
     }
 }
